The test of the column choice dialog only marks the third line, moves it and checks that the second list then holds one line. It does not check which line moved, or that it left the first list. The other three move keys are not pressed, and the dialog is not ended, so a wrong answer would go unnoticed. We want tests that pin down the moved line, moving everything across, moving one line and then the rest back, and the answer after confirming, after the cancel key and after the dialog is rejected. The change reports depend on that answer.

The column choice test builds frmXZLM with three candidates, whose ids are 1, 2 and 3, marks row 2 of the first list and presses cmdLToRSel. After that press it checks only that List2 holds one line, and then it takes the screenshot. This proves that something arrived in the second list, but not that it was the marked line, nor that the line went away from the first list.

A concrete case makes the weakness clear. If the move took the line with id 1 instead of the marked one, List2 would still count 1 and the present check would pass. It would also pass if the line with id 3 were copied and List1 still held three lines. With the new checks, List1 has to count 2 and the first chosen line has to have id 3, so both mistakes fail. For the id I read choice().chosen() rather than the text of the list item, because how the widget formats an item is a separate matter.

I read the chosen line with value(0) rather than first(). If the move does nothing, the chosen list is empty, and first() would then break the run instead of reporting a failure. With value(0), an empty list gives a default ColumnLine whose id is 0, which simply differs from 3. The existing check of the List2 count stays, because it covers the widget while the id covers the model behind it.

The other move keys get a test of their own, so that the screenshot still shows the dialog with one chosen line. Starting from three candidates, cmdLToRAll has to leave 0 and 3 lines in the two lists. Marking row 0 of the chosen list and pressing cmdRTolSel has to give 1 and 2, and cmdRToLAll then has to give 3 and 0. I check only counts there. Whether a returning line goes back to its old position or to the end of the list is not something this test should decide, and I would have to confirm that rule before pinning it down.

The answer matters most to the rest of the program. The change reports go on only when the column choice was confirmed, and they take the chosen items and the joined names from its answer, where iSelState is 0 before the end, 1 when confirmed and 2 when cancelled. The test therefore reads 0 after load, moves row 1, presses cmdOK and expects state 1, the single id 2 and gcTJField equal to 奖金. One line is enough to tie the id and the name together, and it makes no assumption about the order of several marked lines.

For cancelling, the loop builds a fresh dialog on each pass, because an ended dialog would carry its answer into the next pass. One pass presses cmdCancel and the other calls reject(), which is also the path of the close box and of Esc. In both passes all the lines are chosen first, so state 2 cannot be explained by an empty choice. I check only the state, since what the lists in a cancelled answer contain is of no use to a caller that stops there. I leave out confirming with nothing chosen, because that path probably raises a message box that would block the test.

Three tests now need the same candidates, so I put them in columnCandidates() next to the screenshot using-declaration instead of writing the list out in each test. The ids are one more than the rows, which lets a test click by row and recognise the line by its id. The existing test builds its dialog from the same function and so gets the same three lines and the same report number 9 as before. A member of the fixture would also work, but the list needs neither the database nor the session.

The comment at the top of the file says how the dialogs are driven, so it should also say that the column choice is ended and its answer read. No new include is needed, because ColumnLine and the answer type come with the header of frmXZLM. The dialogs in the new tests are not shown. That should not matter for clicking the keys, because the present test already clicks cmdLToRSel on a dialog that it has only loaded.

@@ -4,7 +4,8 @@
  * session and run state that the dialogs get by pointer. Tests reach a node of the tree by number,
  * giSignTblId plus an offset: 0 is table 1, 8 is table 9, and 10 plus a kind is an analysis. A
  * dialog is loaded before its controls are read, and its slots and signals are then driven
- * directly.
+ * directly. The column choice is also ended, by confirming and by cancelling, and its answer is
+ * read.
  */
 #include "platform/suite/suiteschema.h"
 #include "platform/ui/reporttreewidget.h"
@@ -29,6 +30,13 @@
 namespace {
 
 using wj::test::screenshot;
+
+// The lines the column choice starts with. Each id is the row plus one, so a line clicked by its
+// row can be recognised by its id after a move.
+QList<ColumnLine> columnCandidates()
+{
+    return {{1, u"基本工资"_s}, {2, u"奖金"_s}, {3, u"应发合计"_s}};
+}
 
 class ManagerWindowTest : public ReportsTest
 {
@@ -194,7 +202,7 @@
 
 TEST_P(ManagerWindowTest, TheColumnChoiceShowsItsListsAndButtons)
 {
-    frmXZLM dialog({{1, u"基本工资"_s}, {2, u"奖金"_s}, {3, u"应发合计"_s}}, 9);
+    frmXZLM dialog(columnCandidates(), 9);
     dialog.load();
     EXPECT_EQ(dialog.windowTitle(), u"选择栏目"_s);
     EXPECT_EQ(dialog.List1()->count(), 3);
@@ -202,7 +210,50 @@
     dialog.clickLine(false, 2);
     dialog.cmdLToRSel()->click();
     EXPECT_EQ(dialog.List2()->count(), 1);
+    EXPECT_EQ(dialog.List1()->count(), 2) << "the moved line left the first list";
+    EXPECT_EQ(dialog.choice().chosen().value(0).id, 3) << "the marked line is the one that moved";
     screenshot(dialog, u"frmXZLM"_s);
+}
+
+TEST_P(ManagerWindowTest, TheColumnChoiceMovesAllLinesOverAndBack)
+{
+    frmXZLM dialog(columnCandidates(), 9);
+    dialog.load();
+    dialog.cmdLToRAll()->click();
+    EXPECT_EQ(dialog.List1()->count(), 0);
+    EXPECT_EQ(dialog.List2()->count(), 3);
+    dialog.clickLine(true, 0);
+    dialog.cmdRTolSel()->click();
+    EXPECT_EQ(dialog.List1()->count(), 1);
+    EXPECT_EQ(dialog.List2()->count(), 2);
+    dialog.cmdRToLAll()->click();
+    EXPECT_EQ(dialog.List1()->count(), 3);
+    EXPECT_EQ(dialog.List2()->count(), 0);
+}
+
+TEST_P(ManagerWindowTest, TheColumnChoiceAnswersHowItEnded)
+{
+    frmXZLM confirmed(columnCandidates(), 9);
+    confirmed.load();
+    EXPECT_EQ(confirmed.answer().iSelState, 0) << "not ended yet";
+    confirmed.clickLine(false, 1);
+    confirmed.cmdLToRSel()->click();
+    confirmed.cmdOK()->click();
+    EXPECT_EQ(confirmed.answer().iSelState, 1);
+    EXPECT_EQ(confirmed.answer().ids, QList<int>{2});
+    EXPECT_EQ(confirmed.answer().gcTJField(), u"奖金"_s);
+
+    // Lines are chosen before each cancelling, so the answer can't come from an empty choice.
+    for (const bool byKey : {true, false}) {
+        frmXZLM cancelled(columnCandidates(), 9);
+        cancelled.load();
+        cancelled.cmdLToRAll()->click();
+        if (byKey)
+            cancelled.cmdCancel()->click();
+        else
+            cancelled.reject();
+        EXPECT_EQ(cancelled.answer().iSelState, 2) << (byKey ? "the cancel key" : "the close box");
+    }
 }
 
 TEST_P(ManagerWindowTest, TheTableListSwitchesToItsProgressLookAndBack)
